The HTTP server tests are too loose about what a client gets back. Where several requests arrive on one connection, they count the 200 status lines, so swapped answers or a damaged answer body would pass. Where the service refuses a request, the earlier answers are not checked. The Connection field test searches for a fragment, and the idle-client test never answers the request it receives. Nothing there holds two delivered connections open at once. Please make these tests compare a client's answers in full and in order, and cover two clients answered in reverse order.

The loop over the framing cases receives each request, checks its head and body, and answers it through `HttpServerSend(`. The weakness is on the client's side of that exchange. Every answer carries the same body, `ok`, and the final check only counts how often `HTTP/1.1 200` occurs in what the client reads.

Take a case with three delivered requests. Under the present lines the client's text has to contain three occurrences of `HTTP/1.1 200`, and that is the whole requirement. If the second and third answers changed places, the count would still be 3. If a `Content-Length` line were wrong, or the final body lost a byte, the count would also still be 3. The return value of 2 from `HttpServerSend(` says what the built-in claims to have sent, not what arrived.

The cause is that identical answers cannot be told apart, so no check on the client's text could notice a wrong order. The first step is therefore to number the bodies: `ok0`, `ok1`, `ok2`, taken from the loop index. After that, a comparison of the whole stream pins down order, framing and content at the same time, and a separate count has nothing left to add.

To compare whole streams I need the exact bytes that a given head produces. That is the head as the script passes it, then a `Content-Length` line, a blank line and the body. I put this in a fixture helper, `Answer`, which sends the answer, checks the returned byte count against `body.size()`, and returns the text the client must receive. Sending and predicting in one place means that the two cannot drift apart from one test to the next.

For the three-request example the new expectation starts with `HTTP/1.1 200 OK`, then `Content-Length: 3`, a blank line and `ok0`. With the line endings that is 41 bytes. The same shape follows with `ok1` and `ok2`, so the client must read exactly 123 bytes in that order. Swapped answers, a wrong length or a stray byte between two answers now fail, and gtest prints both strings.

The refusal branch has a similar gap. It looks for the refusal's status line anywhere in the answer and ignores what comes before it. When one request has been delivered and the next read on that connection is refused, the client should hold the 41 bytes of the first answer and then the refusal. I check that the text begins with the accumulated `answers` and that the first occurrence of `c.refusal` is exactly at `answers.size()`.

The same two checks work when no request was delivered. `answers` is then empty, the prefix comparison is trivially true, and the refusal must be at position 0. I do not compare the rest of the refusal, because `c.refusal` holds just the start of a status line. Whatever the service writes after it is not something these cases state, and I do not want to invent an expectation for it.

The Connection field test has the fragment problem in another form. It accepts any answer that contains a blank line followed by `abc`, so a changed or dropped field in the head would go unnoticed, although the head is the very subject of the test. Comparing with the result of `Answer(conn, c.head, "abc")` covers the head as given, the added length and the body. I expect the added length line for the closing heads as well, since those are given heads like the others.

In the same test, a connection that should stay open is judged by a `MSG_DONTWAIT` read that does not return 0. That shows the client has not seen an end, but not that the connection still works. I keep that check and then send a second answer with the body `de` on the same connection, which the client must receive in full. For a head containing `X-Note: closed captions`, the client now gets two complete answers before the test closes the connection.

The second answer has to come after `closed` has been worked out, because its bytes would otherwise be what the one-byte read returns. It is also limited to the cases with `closes` false. In the closing cases `conn` no longer stands for an open connection, and its descriptor number may already be in use again, so sending on it would test something undefined.

The idle-client test stops once the head of the complete request has been received. I add an answer with the body `next` and require the waiting client to read exactly that. This ties the connection number handed to the script to the client that sent the request, which matters here because two other clients are connected at the same moment. I make no claim about what the idle and the slow client receive, since the service may treat them in its own way.

What is still missing is a test with two delivered connections open together. The new one receives a `GET` from the first client, leaves it unanswered, and then receives a `POST` with the body `abc` from the second. It answers the second client first, with `second`, and then the first with `first`. If the built-ins mixed up per-connection state, one of the two whole-text comparisons would fail. The connection numbers must also differ, which follows from handles being file descriptors that are both open.

I receive the first request before the second client even connects. Sending both requests up front would make the test depend on which one the listener hands out first, and that order is not what I want to pin down. After the answers I close the first connection, check that its client sees an orderly end, and answer the second client once more with `again`. That shows that closing one connection leaves the other alone.

Some practical points remain. The reads of complete answers keep the 300 ms quiet time that these tests already use, so the suite grows by a few such waits and not by seconds per case. Connections that stay open must be closed explicitly, because the fixture fails a test that leaves a registered socket behind; the new test therefore closes both of its connections. The helper uses `std::to_string` and the fixture's own `RunOn`, `Int` and `Text`, so no further header is needed.

@@ -36,6 +36,15 @@
             if (conn == -1) ::usleep(10000);
         }
         return conn;
+    }
+
+    // Answers on conn with a given head and checks the count of body bytes the built-in returns.
+    // The result is the whole text the client must get: the head, the Content-Length the built-in
+    // adds, the blank line and the body.
+    std::string Answer(int conn, const std::string& head, const std::string& body) {
+        EXPECT_EQ(RunOn("HttpServerSend(", {&Int(conn), &Text(head), &Text(body)}),
+                  static_cast<int>(body.size()));
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
     int listen_ = -1;
@@ -211,6 +220,7 @@
         TagVar& body = Null();
         TagVar& peer = Null();
         int conn = -1;
+        std::string answers;  // what the client must get for the delivered requests, in order
         for (size_t i = 0; i < c.requests.size(); ++i) {
             // The first request comes through the listener, polled by Receive. Later ones are read
             // by passing the connection number itself to HttpServerRecv(.
@@ -220,8 +230,8 @@
             EXPECT_EQ(head.ToText(), c.requests[i].first);
             EXPECT_EQ(body.ToText(), c.requests[i].second);
             // Each answer uses a given head, so the connection stays open for the next pipelined
-            // request.
-            EXPECT_EQ(RunOn("HttpServerSend(", {&Int(conn), &Text("HTTP/1.1 200 OK\r\n"), &Text("ok")}), 2);
+            // request. The body is numbered, so that answers in the wrong order are noticed.
+            answers += Answer(conn, "HTTP/1.1 200 OK\r\n", "ok" + std::to_string(i));
         }
         if (c.refusal != nullptr) {
             if (c.requests.empty()) {
@@ -237,17 +247,15 @@
                 // one.
                 EXPECT_EQ(RunOn("HttpServerRecv(", {&Int(conn), &head, &body, &peer}), -1);
             }
+            // The answers to the delivered requests come first and whole. The refusal's status
+            // line follows them directly, or starts the text when nothing was delivered.
             const std::string answer = ReadAvailable(client, 2000);
-            EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer;
+            EXPECT_EQ(answer.substr(0, answers.size()), answers);
+            EXPECT_EQ(answer.find(c.refusal), answers.size()) << answer;
         } else {
-            const std::string answer = ReadAvailable(client, 300);
-            size_t answers = 0;
-            // Counts each "HTTP/1.1 200" so there is exactly one answer per delivered request, for
-            // example three for the pipelined case.
-            for (size_t at = answer.find("HTTP/1.1 200"); at != std::string::npos;
-                 at = answer.find("HTTP/1.1 200", at + 1))
-                ++answers;
-            EXPECT_EQ(answers, c.requests.size()) << answer;
+            // Exactly one answer per delivered request, in the order of the requests, and no
+            // other byte.
+            EXPECT_EQ(ReadAvailable(client, 300), answers);
             RunOn("HttpServerClose(", {&Int(conn)});
         }
         ::close(client);
@@ -272,10 +280,57 @@
     EXPECT_LT(MonotonicMs() - start, 5000);
     ASSERT_GE(conn, 0);
     EXPECT_EQ(head.ToText(), request);
+    // The connection handed out is the one of the client that sent the complete request.
+    const std::string answer = Answer(conn, "HTTP/1.1 200 OK\r\n", "next");
+    EXPECT_EQ(ReadAvailable(client, 300), answer);
     RunOn("HttpServerClose(", {&Int(conn)});
     ::close(idle);
     ::close(slow);
     ::close(client);
+}
+
+// Two connections are open at once, and the later one is answered first. Each client must get its
+// own answer, and closing the first connection must leave the second one usable.
+TEST_F(HttpServer, TwoOpenConnectionsKeepTheirAnswersApart) {
+    TagVar& head = Null();
+    TagVar& body = Null();
+    TagVar& peer = Null();
+    const int client1 = TestConnect(port_);
+    ASSERT_GE(client1, 0);
+    const std::string head1 = "GET /first HTTP/1.1\r\n\r\n";
+    ::send(client1, head1.data(), head1.size(), MSG_NOSIGNAL);
+    const int conn1 = Receive(head, body, peer);
+    ASSERT_GE(conn1, 0);
+    EXPECT_EQ(head.ToText(), head1);
+    EXPECT_EQ(body.ToText(), "");
+
+    // The second client connects while the first one still waits for its answer.
+    const int client2 = TestConnect(port_);
+    ASSERT_GE(client2, 0);
+    const std::string head2 = "POST /second HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    const std::string request2 = head2 + "abc";
+    ::send(client2, request2.data(), request2.size(), MSG_NOSIGNAL);
+    const int conn2 = Receive(head, body, peer);
+    ASSERT_GE(conn2, 0);
+    EXPECT_NE(conn1, conn2);
+    EXPECT_EQ(head.ToText(), head2);
+    EXPECT_EQ(body.ToText(), "abc");
+
+    const std::string answer2 = Answer(conn2, "HTTP/1.1 200 OK\r\n", "second");
+    const std::string answer1 = Answer(conn1, "HTTP/1.1 200 OK\r\n", "first");
+    EXPECT_EQ(ReadAvailable(client1, 300), answer1);
+    EXPECT_EQ(ReadAvailable(client2, 300), answer2);
+
+    // The first client sees the end of its connection; the second one still gets an answer.
+    RunOn("HttpServerClose(", {&Int(conn1)});
+    char byte;
+    EXPECT_EQ(ReadAvailable(client1, 2000), "");
+    EXPECT_EQ(::recv(client1, &byte, 1, MSG_DONTWAIT), 0);
+    const std::string again = Answer(conn2, "HTTP/1.1 200 OK\r\n", "again");
+    EXPECT_EQ(ReadAvailable(client2, 300), again);
+    RunOn("HttpServerClose(", {&Int(conn2)});
+    ::close(client1);
+    ::close(client2);
 }
 
 TEST_F(HttpServer, OnlyAConnectionCloseFieldEndsTheConnection) {
@@ -297,16 +352,21 @@
         TagVar& peer = Null();
         const int conn = Receive(head, body, peer);
         ASSERT_GE(conn, 0);
-        EXPECT_EQ(RunOn("HttpServerSend(", {&Int(conn), &Text(c.head), &Text("abc")}), 3);
-        const std::string answer = ReadAvailable(client, 300);
-        EXPECT_NE(answer.find("\r\n\r\nabc"), std::string::npos) << answer;
+        // The head arrives as given, whether or not it ends the connection.
+        const std::string answer = Answer(conn, c.head, "abc");
+        EXPECT_EQ(ReadAvailable(client, 300), answer);
         char byte;
         // On a non-blocking read, 0 means closed. An open connection with nothing pending returns
         // -1 instead, which gives false.
         const bool closed = ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
         EXPECT_EQ(closed, c.closes);
-        // Connections that stay open are closed here, so the fixture's socket count matches.
-        if (!c.closes) RunOn("HttpServerClose(", {&Int(conn)});
+        if (!c.closes) {
+            // A connection that stays open still carries a second answer.
+            const std::string second = Answer(conn, c.head, "de");
+            EXPECT_EQ(ReadAvailable(client, 300), second);
+            // It is closed here, so the fixture's socket count matches.
+            RunOn("HttpServerClose(", {&Int(conn)});
+        }
         ::close(client);
     }
 }
